When a resident program ends while another program is the current DOS process, its exit handlers run under that other program's PSP. A handler that closes a file the resident program opened at its start then uses the wrong handle table. Exit handlers should run as the ending program's own process. Afterwards the interrupted program should be current again, also when a handler leaves the chain abnormally.

`RunExitChain` calls its handlers without looking at which process DOS considers current. `Finish` does know about the problem: its comment says that the end belongs to this program even when another one is current, and it issues INT 21h 50h for that reason. However, it does so only just before INT 21h 4Ch, when the handlers have already run. DOS resolves a file handle through the job file table of the current PSP, so a handler that closes handle 5 closes whatever handle 5 means in the interrupted program.

I put the switch inside `RunExitChain` rather than moving the existing one to the top of `Finish`. The chain probably also runs when a pop-up started through `RunResumable` is ended, and that path returns to the caller, so the interrupted process has to be current again afterwards. The switch is therefore scoped to the chain. `Finish` still needs its own switch for 4Ch, so both use one helper that makes the 50h call only when the PSP differs. The run-time error report in `Finish` stays between the two, so it still goes to the standard output of the interrupted program.

Take a resident program with PSP 2000h that ends while 3000h is current. At present its handlers see 3000h, the report is written under 3000h, and only then does 50h select 2000h for the end. With the change the handlers see 2000h, 3000h is current again for the report, and 2000h is selected for 4Ch. If 2000h is current from the start, neither version makes a 50h call, provided that no handler changes the PSP.

The way back must also work when an exception leaves the chain, which the existing comment there anticipates for a stopped machine. A destructor that issues an interrupt could throw during unwinding, so it calls `SetCurrentPsp` directly. It does this only if the scope really switched; otherwise it would undo a handler's own deliberate change of process. I enter the scope before `inExitChain_` is set, because a Ctrl+C noticed during the 50h call could otherwise raise a `HaltSignal` outside the handler's `try`. One consequence needs to be known: a handler that closes a file opened while the other program was current now has to select that process itself. I accept this, because the exit chain belongs to the ending program.

A test should record `CurrentPsp` in an exit handler while another process is current, once through `RunResumable` and once through a full end. It should expect the ending program's PSP in the handler and, in the resumable case, the interrupted PSP afterwards. A handler that throws past the chain should leave the interrupted PSP current as well. A handler that halts should still let the next handler run under the ending program's PSP.

@@ -266,7 +266,40 @@
   dos_.ReturnToCaller(result);
 }
 
+namespace {
+// Makes `psp` the current process; no DOS call when it is that already.
+void SwitchProcess(dos::Dos& dos, uint16_t psp) {
+  if (dos.CurrentPsp() == psp) return;
+  pc::Regs regs;
+  regs.SetAH(kSetPsp);
+  regs.bx = psp;
+  dos.GetCpu().Int(kDosVector, regs);
+}
+
+// `psp` is the current process while a ProcessScope lives; a process it displaced comes back.
+class ProcessScope {
+ public:
+  ProcessScope(dos::Dos& dos, uint16_t psp)
+      : dos_(dos), before_(dos.CurrentPsp()), switched_(before_ != psp) {
+    SwitchProcess(dos, psp);
+  }
+  // Without INT 21h: an interrupt could throw while a stopped machine unwinds.
+  ~ProcessScope() {
+    if (switched_) dos_.SetCurrentPsp(before_);
+  }
+  ProcessScope(const ProcessScope&) = delete;
+  ProcessScope& operator=(const ProcessScope&) = delete;
+
+ private:
+  dos::Dos& dos_;
+  uint16_t before_;
+  bool switched_;
+};
+}  // namespace
+
 void Runtime::RunExitChain() {
+  // The handlers are this program's: the handles they close are those of its own PSP.
+  ProcessScope process(dos_, context_.psp);
   inExitChain_ = true;
   // Whatever leaves the chain (a handler that resumes elsewhere, a stopped machine), the
   // next end finds the runtime whole.
@@ -297,14 +330,10 @@
   for (const SavedVector& v : vectors_) SetVector(v.vector, v.original);
   swapped_ = false;
   if (errorAddr_) ReportWriter(*this).Write(FormatRunErrorReport(exitCode_, *errorAddr_));
-  pc::Regs regs;
   // The end is this program's, also when it was raised while another one was current
   // (a pop-up that did not switch, a hook called while a child runs).
-  if (dos_.CurrentPsp() != context_.psp) {
-    regs.SetAH(kSetPsp);
-    regs.bx = context_.psp;
-    Cpu().Int(kDosVector, regs);
-  }
+  SwitchProcess(dos_, context_.psp);
+  pc::Regs regs;
   regs.ax = static_cast<uint16_t>((kExit << 8) | (exitCode_ & kLowByte));
   Cpu().Int(kDosVector, regs);
   pc::RaiseFault("INT 21h 4Ch returned to program %04Xh", context_.psp);
